When a WebSocket connection is given up while still open, because its id is reused or the client is destroyed, the server is meant to be told that we are going away. In practice the socket is released in the same step that asks for the close, so the server only sees the connection break off, and a close the page has just started can be cut short too. Servers should get an orderly close in these cases. An unresponsive server must not hold a replaced connection open for long, nor noticeably delay shutdown. Replies stay as they are.

The destructor of `Connection` looks as if it closes politely. For a socket in the open state it calls `soup_websocket_connection_close` with `SOUP_WEBSOCKET_CLOSE_GOING_AWAY`. But `socket` is a `GObjectPtr` member, so our reference goes as soon as the destructor finishes. libsoup documents that this close call is asynchronous: the close message is not even sent until the main loop runs again. By then the object that should write the frame has been released.

Destroying the client is worse. The job in `~WebSocketClient` clears `connections_` and calls `g_main_loop_quit` straight after, so the loop that would write the frame is told to stop in the same turn. Even a socket that something else kept alive would get little chance to write.

Take one open connection under the id "chat" and destroy the client. With the present code, close is requested with code 1001, the socket is released and the loop quits. The server most likely sees the TCP stream end without a close frame, which WebSocket libraries usually report as 1006, an abnormal closure. With the new code, the socket survives the destructor, the loop writes the 1001 frame, the server answers, "closed" fires and only then does the loop quit.

The second example is a connect under an id that already has an open connection. Today `forget` destroys the old `Connection`, and the old socket goes with it before the loop turns. In the new code the old socket is handed over, the new handshake starts immediately, and the old one finishes closing beside it. I do not want the new connect to wait, because a slow old server would then delay an unrelated new one.

So something must own a socket after its `Connection` is gone. I considered leaving the `Connection` in the map until it has closed, but the map is keyed by id, and a reused id needs that key at once. The `Connection` also holds replies that must be answered immediately with "cancelled". Handing over just the socket keeps those two lifetimes apart, so the destructor still answers `connectReply` and `waitingRead` as it does now.

The new owner is a small class, `Farewells`, which holds each socket together with its session until "closed" fires or a deadline passes. libsoup probably lets the socket outlive its session, but `Connection` keeps both together today, and holding the session a little longer costs almost nothing. The class keeps its entries in a `std::list`, because the signal handler and the timer both hold a plain pointer to the entry, and list nodes do not move.

`Farewells` has to live somewhere, and I want to leave the class declaration of `WebSocketClient` alone. Each client runs its connections on one private thread, and libsoup's objects are touched by that thread alone. A `thread_local` set therefore belongs to exactly one client and needs no lock. A plain static would mix the sockets of several clients across their threads, so I rule that out.

Sockets in the closing state matter as much as open ones. If the page calls close and the client is destroyed a moment later, the present destructor skips the close call, since the state is no longer open, and drops the socket with the handshake unfinished. `begin` therefore returns early only for a closed socket. It requests a close only when the state is open, because a second request on a closing socket would be wrong, and in both remaining cases it keeps the socket.

The cancellable needs care. The present destructor cancels it whether or not there is a socket, which does no harm while the socket is released anyway. Now that the socket must keep working, I do not want to cancel anything that its stream might still be tied to. Once a socket exists the handshake is over and there is nothing left to stop, so the cancel becomes the alternative to the handover.

`onConnected` has a related case. When the entry is gone or carries another serial, it returns, and the local `socket` is released with it. Cancelling normally yields an error rather than a socket, but a handshake that completes just before the cancel could probably still deliver one. That socket gets the same farewell, with a fresh reference to the session taken from `source`.

A peer may never answer, so there are two limits. A single farewell lasts at most 5000 ms, after which its socket is simply released, which is what happens to every such socket today. Shutdown waits at most 500 ms in total, because the thread that destroys the client blocks in `join` for that time, and that may well be the window's thread. With no farewells pending, `whenAllEnded` calls back immediately and destruction takes no extra time. Callers can notice both effects: destroying a client with open sockets may take up to about half a second, and a replaced connection can overlap its successor for up to five seconds.

The timers must be attached to the connections' own context. `g_timeout_add` would use the global default context, which probably belongs to the window, so `startTimer` creates the source itself and attaches it to the thread's default context. Its owning pointer destroys the source, so a farewell that ends early leaves no timer behind with a dangling pointer. Destroying a source from its own callback is allowed, and the deadline path relies on that.

Keeping the loop alive a little longer means that other work may run during the wait. A cancelled handshake may call `onConnected`, which finds no entry and returns; the client still exists, since its destructor is waiting in `join`. A late job could even add a connection, so the final callback clears `connections_` once more before quitting. Otherwise that entry would be destroyed on the wrong thread. The quit still comes from a callback of the running loop, so it cannot be lost.

Tests should use a local server that records the close code. One should open a connection, destroy the client and expect 1001; another should reuse the id and expect 1001 on the first connection while the second one opens normally. A third should destroy the client right after a close with a code of its own and expect that code to arrive. A last one should use a server that ignores the close frame, and check that destruction returns soon after half a second rather than hanging.

@@ -4,7 +4,9 @@
  * handshake and parks its reply in the Connection; onConnected takes it out, hooks up the signal
  * handlers and answers. The handlers then pile up messages and at last the close, and a waiting
  * read or the next one takes the whole pile. A Connection ends when a read has delivered its
- * close, its connect fails or is cancelled, its id is reused or the client is destroyed.
+ * close, its connect fails or is cancelled, its id is reused or the client is destroyed. A socket
+ * that is not closed by then passes to Farewells, which keeps it until the closing handshake is
+ * done or has taken too long; the client's destructor waits a short while for these.
  */
 #include "websocket/websocket_client.h"
 
@@ -13,6 +15,7 @@
 #include <netinet/tcp.h>
 
 #include <cstdint>
+#include <list>
 #include <optional>
 
 #include "base/gobject_ptr.h"
@@ -27,11 +30,33 @@
 // Received messages the page has not read yet; beyond this the connection is closed rather
 // than grow without end.
 constexpr std::size_t kMaxUnreadBytes = std::size_t{256} << 20;
+// How long a socket nobody uses any more may take over its closing handshake.
+constexpr guint kFarewellMilliseconds = 5000;
+// How long the client's destructor waits for all such sockets together. Shorter, because the
+// thread that destroys the client stands still meanwhile.
+constexpr guint kShutdownMilliseconds = 500;
 
 struct ErrorFree {
   void operator()(GError* error) const { g_error_free(error); }
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+
+struct TimerStop {
+  void operator()(GSource* source) const {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+};
+// A timer that no longer fires once this is gone. It may be dropped from its own callback.
+using TimerPtr = std::unique_ptr<GSource, TimerStop>;
+
+// Attached to the calling thread's own context: g_timeout_add would use the global default one.
+TimerPtr startTimer(guint milliseconds, GSourceFunc callback, gpointer data) {
+  GSource* source = g_timeout_source_new(milliseconds);
+  g_source_set_callback(source, callback, data, nullptr);
+  g_source_attach(source, g_main_context_get_thread_default());
+  return TimerPtr(source);
+}
 
 std::int64_t nowMilliseconds() { return g_get_real_time() / 1000; }
 
@@ -55,6 +80,96 @@
   GSocket* socket = g_socket_connection_get_socket(G_SOCKET_CONNECTION(connection));
   g_socket_set_option(socket, IPPROTO_TCP, TCP_NODELAY, 1, nullptr);
 }
+
+// The sockets that are let go of before their closing handshake is over. libsoup writes the close
+// frame only when the main loop runs again, so a socket released right after the call to close it
+// takes the frame with it, and the peer sees a broken connection. Each one is therefore kept here
+// until its "closed" signal or its deadline. All of this happens on the connections' thread, which
+// serves one client, so a set for each thread needs no lock.
+class Farewells {
+ public:
+  static Farewells& ofThisThread() {
+    thread_local Farewells farewells;
+    return farewells;
+  }
+
+  Farewells() = default;
+  Farewells(const Farewells&) = delete;
+  Farewells& operator=(const Farewells&) = delete;
+
+  // Starts the closing handshake unless it is already under way, and keeps the socket for it. The
+  // caller has disconnected its own handlers; messages that still arrive are dropped.
+  void begin(GObjectPtr<SoupSession> session, GObjectPtr<SoupWebsocketConnection> socket) {
+    SoupWebsocketState state = soup_websocket_connection_get_state(socket.get());
+    if (state == SOUP_WEBSOCKET_STATE_CLOSED) return;
+    farewells_.emplace_back();
+    Farewell& farewell = farewells_.back();
+    farewell.session = std::move(session);
+    farewell.socket = std::move(socket);
+    farewell.deadline = startTimer(
+        kFarewellMilliseconds,
+        [](gpointer data) -> gboolean {
+          ofThisThread().end(static_cast<Farewell*>(data));
+          return G_SOURCE_REMOVE;
+        },
+        &farewell);
+    g_signal_connect(farewell.socket.get(), "closed", G_CALLBACK(&Farewells::onClosed), &farewell);
+    if (state == SOUP_WEBSOCKET_STATE_OPEN) {
+      soup_websocket_connection_close(farewell.socket.get(), SOUP_WEBSOCKET_CLOSE_GOING_AWAY,
+                                      nullptr);
+    }
+  }
+
+  // Calls back once, when no farewell is left: at once if there is none, and after the given time
+  // at the latest, when the sockets that remain are dropped.
+  void whenAllEnded(guint atMostMilliseconds, std::function<void()> callback) {
+    allEnded_ = std::move(callback);
+    if (farewells_.empty()) {
+      reportIfAllEnded();
+      return;
+    }
+    lastCall_ = startTimer(
+        atMostMilliseconds,
+        [](gpointer data) -> gboolean {
+          auto* self = static_cast<Farewells*>(data);
+          self->farewells_.clear();
+          self->reportIfAllEnded();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+ private:
+  // The signal handler and the timer hold a plain pointer to this, and a list never moves its
+  // elements.
+  struct Farewell {
+    // Kept as long as the socket, as in a Connection.
+    GObjectPtr<SoupSession> session;
+    GObjectPtr<SoupWebsocketConnection> socket;
+    TimerPtr deadline;
+
+    ~Farewell() { g_signal_handlers_disconnect_by_data(socket.get(), this); }
+  };
+
+  static void onClosed(SoupWebsocketConnection*, gpointer data) {
+    ofThisThread().end(static_cast<Farewell*>(data));
+  }
+
+  void end(const Farewell* farewell) {
+    farewells_.remove_if([farewell](const Farewell& each) { return &each == farewell; });
+    reportIfAllEnded();
+  }
+
+  void reportIfAllEnded() {
+    if (!farewells_.empty() || !allEnded_) return;
+    lastCall_.reset();
+    std::exchange(allEnded_, nullptr)();
+  }
+
+  std::list<Farewell> farewells_;
+  std::function<void()> allEnded_;
+  TimerPtr lastCall_;
+};
 
 Json handshakeHeaders(SoupMessageHeaders* headers) {
   Json object = Json::object();
@@ -94,16 +209,16 @@
 
   ~Connection() {
     if (socket) {
-      // Disconnected first, so that closing or dropping the socket cannot call a handler on this
+      // Disconnected first, so that closing the socket cannot call a handler on this
       // half-destroyed object.
       g_signal_handlers_disconnect_by_data(socket.get(), this);
-      if (soup_websocket_connection_get_state(socket.get()) == SOUP_WEBSOCKET_STATE_OPEN) {
-        soup_websocket_connection_close(socket.get(), SOUP_WEBSOCKET_CLOSE_GOING_AWAY, nullptr);
-      }
-    }
-    // Stops a handshake still under way. If its onConnected still runs, it finds the entry gone or
-    // holding another serial.
-    if (cancellable) g_cancellable_cancel(cancellable.get());
+      // The socket outlives this object until the peer has been told.
+      Farewells::ofThisThread().begin(std::move(session), std::move(socket));
+    } else if (cancellable) {
+      // Stops a handshake still under way. If its onConnected still runs, it finds the entry gone
+      // or holding another serial.
+      g_cancellable_cancel(cancellable.get());
+    }
     if (connectReply) connectReply(Failure{"cancelled"});
     if (waitingRead) waitingRead(Failure{"cancelled"});
   }
@@ -202,12 +317,17 @@
 }
 
 WebSocketClient::~WebSocketClient() {
-  // The connections go on their own thread, where their objects were made; then the loop ends.
+  // The connections go on their own thread, where their objects were made. The loop runs on until
+  // their sockets have closed, or for a short while at most, and then ends.
   post([this] {
     connections_.clear();
-    // Asked for from a job, so the loop is surely running: g_main_loop_run sets the running flag
-    // itself, and a quit before that would be lost.
-    g_main_loop_quit(loop_);
+    Farewells::ofThisThread().whenAllEnded(kShutdownMilliseconds, [this] {
+      // A late job may have added a connection during the wait; it must go on this thread too.
+      connections_.clear();
+      // Asked for from a job or a callback of the loop, so the loop is surely running:
+      // g_main_loop_run sets the running flag itself, and a quit before that would be lost.
+      g_main_loop_quit(loop_);
+    });
   });
   // The thread uses context_ and loop_ until it returns, so they may be released only after the
   // join.
@@ -235,8 +355,8 @@
   return found == connections_.end() ? nullptr : found->second.get();
 }
 
-// Erasing destroys the Connection, which closes an open socket, cancels a handshake and answers
-// pending replies with "cancelled". An unknown id does nothing.
+// Erasing destroys the Connection, which leaves a socket not yet closed to Farewells, cancels a
+// handshake and answers pending replies with "cancelled". An unknown id does nothing.
 void WebSocketClient::forget(const std::string& id) { connections_.erase(id); }
 
 void WebSocketClient::connect(WebSocketOptions options, Reply reply) {
@@ -259,7 +379,8 @@
       return;
     }
     // The checks above come first, so a bad URL or header leaves an existing connection under this
-    // id untouched.
+    // id untouched. An open one starts to close here; the new handshake does not wait until that
+    // is done.
     forget(options.id);
     auto connection = std::make_unique<Connection>();
     connection->client = this;
@@ -300,7 +421,15 @@
   WebSocketClient* client = attempt->client;
   Connection* connection = client->find(attempt->id);
   // Closed or replaced meanwhile: its reply was given then.
-  if (!connection || connection->serial != attempt->serial) return;
+  if (!connection || connection->serial != attempt->serial) {
+    // Should the handshake have succeeded before the cancel took hold, the server counts this
+    // connection as open and is told that it ends.
+    if (socket) {
+      GObjectPtr<SoupSession> session(SOUP_SESSION(g_object_ref(source)));
+      Farewells::ofThisThread().begin(std::move(session), std::move(socket));
+    }
+    return;
+  }
 
   // Taken out first: forget below destroys the connection, and its destructor would otherwise
   // answer this connect with "cancelled".
